The log wording for the publishing and subscribing rows of the room is spread over several near-identical row builders. Those builders differ only in the text they pass on, and the two screen publishing rows correct their exit line again in the table. To learn what a row logs, a maintainer has to combine a builder, a default and sometimes an override. State each family's refusal, argument and exit wording together in one place, and let those rows share a single way of being built. Log output, including the source line numbers printed in it, argument checks and results must stay exactly as they are.

The builders `publishing`, `subscribing` and `subscribingAll` are the same function written three times. Each is a `consteval` template over an operation, takes a name and a defaulted line, calls `plain<Operation>(name, line)`, and then sets a refusal format and a `says` format. Only `subscribing` goes on to set an exit format. What really differs between them is two or three strings, and the template boilerplate around those strings is longer than the strings themselves.

The exit line is the awkward part. `publishing` leaves it at the default, so `publishScreen` and `unpublishScreen` each add `.exits(kExitWithoutComma)` in the table, and the builder needs a comment to warn that this happens. The wording of a screen row is therefore settled in two places, while that of a subscribing row is settled in one. Someone who adds another screen row has to remember the override. If they forget it, the row compiles and logs a slightly different exit line.

I want the strings to be data and the building to be one function. A small struct, `StreamLines`, holds the refusal, the line that prints the converted arguments, and the exit line. There is one constant for each family: `kPublishing`, `kPublishingScreen`, `kSubscribing` and `kSubscribingAll`. A single builder, `streams`, takes the operation, the name and one of these constants. The table then reads as operation, name and family, and the screen rows need no correction afterwards.

The exit member needs a default, because two of the families use the ordinary exit line. I take it from `Row{}.exit` instead of copying the literal, so the default stays defined where `Row` declares it. `Row` initialises all of its members with constants, so this works in a constant expression. `kPublishingScreen` takes its argument line from `kPublishing.said` for the same reason: the two are meant to be the same text, and now they cannot drift apart.

I considered giving `publishing` an extra exit parameter and leaving the other builders alone. That removes the two overrides but keeps three copies of the same template. I also considered folding `pausing` into the shared builder, but it does not fit. It has no `says` line and uses `exitsWithArguments`, which makes the row's own run write the exit line with the control type behind the result. Covering that would take an optional member and a branch for just two rows, so `pausing` stays as it is. `setAudioSelectionConfig` also keeps its explicit chain, since its argument line belongs to that one row and a family constant would gain nothing.

The line number needs care. `__builtin_LINE()` as a default argument yields the line of the call, which today is the row's line in the table, and the log prints it behind the method name. `streams` must therefore declare the same defaulted parameter and hand it to `plain`. If it called `plain` without it, every shared row would report the one line inside `streams`. The absolute numbers matter as well, because they appear in the output. The new declarations take up as many lines in total as the builders they replace, and each row still occupies one line, so the rows keep their positions and their numbers.

Take `publishScreen` called with media type 3 and an engine result of 0, and write N for its table line. Under the present lines the argument line comes from `publishing` and reads `+publishScreen(N) mediatype: 3`, and the override in the table makes the exit line `-publishScreen(N) ret: 0`. Under the new lines both formats come from `kPublishingScreen`, and the two results are the same texts. `publishStream` with the same input still exits with `-publishStream(N), ret: 0`, comma included, because `kPublishing` leaves the exit at the default.

The `subscribeAllStreams` family has two oddities that look like typing mistakes and must survive. Its refusal format ends in a space, and its argument line has two spaces before `mediatype`. With media type 3 it logs `+subscribeAllStreams(N)  mediatype: 3` before and after. I keep the comment about the trailing space next to the constant, so that nobody replaces that literal with `kParamIsNotValid` for tidiness.

Compile-time checking is not weakened. `says` compares the conversions in its format with the operation's parameters and throws during constant evaluation when they do not fit. `streams` is `consteval`, so this still happens for each row: pairing `publishStream` with `kSubscribing` would stop the build, since that format wants a `%s` first. There is one limit to respect. `streams` always sets the exit format, and the default one prints a 32-bit result, so it suits only operations that return `int32_t`. All ten operations that use it do.

A test should pin down the text itself. For one row of each family it would capture the argument line, the exit line and the refusal for a wrongly typed argument, and compare them character by character. `publishStream` next to `publishScreen` is the most useful pair, because the two differ by a single comma in the exit line. The trailing space in the refusal of `subscribeAllStreams` deserves its own check. Comparing the printed line numbers of two neighbouring rows would also show that the number still comes from the table.

@@ -35,23 +35,26 @@
 constexpr char kParamIsNotValid[] = "%s(%d) param is not valid";
 constexpr char kExitWithoutComma[] = "-%s(%d) ret: %d";
 
+/// What the rows of one family log: a refused argument, the converted arguments, and the exit.
+struct StreamLines {
+  const char* refusal;
+  const char* said;
+  const char* exit = Row{}.exit;
+};
+
 /// The local user's streams.
-template <auto Operation>
-consteval auto publishing(const char* name, int32_t line = __builtin_LINE()) {
-  // Every publishing row refuses with kParamIsInvalid and logs the media type on entry; the screen
-  // rows then replace the exit line in the table.
-  return plain<Operation>(name, line).refuses(kParamIsInvalid).says("+%s(%d) mediatype: %d");
-}
+constexpr StreamLines kPublishing{kParamIsInvalid, "+%s(%d) mediatype: %d"};
+/// The local user's screen, which differs in the exit line alone.
+constexpr StreamLines kPublishingScreen{kParamIsInvalid, kPublishing.said, kExitWithoutComma};
 
 /// One remote user's streams.
+constexpr StreamLines kSubscribing{kParamIsInvalid, "+%s(%d) user_id: %s mediatype: %d", kExitWithoutComma};
+
+/// A row that logs the lines of its family. For operations with a 32-bit result.
 template <auto Operation>
-consteval auto subscribing(const char* name, int32_t line = __builtin_LINE()) {
-  // Uses the same refusal as publishing, and adds the user id to the entry line and the comma-less
-  // exit line.
-  return plain<Operation>(name, line)
-      .refuses(kParamIsInvalid)
-      .says("+%s(%d) user_id: %s mediatype: %d")
-      .exits(kExitWithoutComma);
+consteval auto streams(const char* name, const StreamLines& lines, int32_t line = __builtin_LINE()) {
+  // The line is handed on so that the log shows the row's place in the table, not this one.
+  return plain<Operation>(name, line).refuses(lines.refusal).says(lines.said).exits(lines.exit);
 }
 
 /// All remote streams, without ending a subscription.
@@ -63,28 +66,25 @@
 }
 
 /// All remote streams.
-template <auto Operation>
-consteval auto subscribingAll(const char* name, int32_t line = __builtin_LINE()) {
-  // This refusal line ends in a space and differs from kParamIsNotValid by that space alone.
-  return plain<Operation>(name, line).refuses("%s(%d) param is not valid ").says("+%s(%d)  mediatype: %d");
-}
+// This refusal line ends in a space and differs from kParamIsNotValid by that space alone.
+constexpr StreamLines kSubscribingAll{"%s(%d) param is not valid ", "+%s(%d)  mediatype: %d"};
 
 // setRemoteVideoConfig is special because its record is read field by field with zero defaults.
 // setRemoteRoomAudioPlaybackVolume is the only row here that refuses at warning level.
 constexpr Row kRows[] = {
     special("setRemoteVideoConfig", &setRemoteVideoConfig, {Kind::kString, Kind::kObject}).refuses(kParamIsInvalid),
-    publishing<&rtc::IRTCRoom::publishStream>("publishStream"),
-    publishing<&rtc::IRTCRoom::unpublishStream>("unpublishStream"),
-    publishing<&rtc::IRTCRoom::publishScreen>("publishScreen").exits(kExitWithoutComma),
-    publishing<&rtc::IRTCRoom::unpublishScreen>("unpublishScreen").exits(kExitWithoutComma),
-    subscribing<&rtc::IRTCRoom::subscribeStream>("subscribeStream"),
-    subscribing<&rtc::IRTCRoom::unsubscribeStream>("unsubscribeStream"),
-    subscribing<&rtc::IRTCRoom::subscribeScreen>("subscribeScreen"),
-    subscribing<&rtc::IRTCRoom::unsubscribeScreen>("unsubscribeScreen"),
+    streams<&rtc::IRTCRoom::publishStream>("publishStream", kPublishing),
+    streams<&rtc::IRTCRoom::unpublishStream>("unpublishStream", kPublishing),
+    streams<&rtc::IRTCRoom::publishScreen>("publishScreen", kPublishingScreen),
+    streams<&rtc::IRTCRoom::unpublishScreen>("unpublishScreen", kPublishingScreen),
+    streams<&rtc::IRTCRoom::subscribeStream>("subscribeStream", kSubscribing),
+    streams<&rtc::IRTCRoom::unsubscribeStream>("unsubscribeStream", kSubscribing),
+    streams<&rtc::IRTCRoom::subscribeScreen>("subscribeScreen", kSubscribing),
+    streams<&rtc::IRTCRoom::unsubscribeScreen>("unsubscribeScreen", kSubscribing),
     pausing<&rtc::IRTCRoom::pauseAllSubscribedStream>("pauseAllSubscribedStream"),
     pausing<&rtc::IRTCRoom::resumeAllSubscribedStream>("resumeAllSubscribedStream"),
-    subscribingAll<&rtc::IRTCRoom::subscribeAllStreams>("subscribeAllStreams"),
-    subscribingAll<&rtc::IRTCRoom::unsubscribeAllStreams>("unsubscribeAllStreams"),
+    streams<&rtc::IRTCRoom::subscribeAllStreams>("subscribeAllStreams", kSubscribingAll),
+    streams<&rtc::IRTCRoom::unsubscribeAllStreams>("unsubscribeAllStreams", kSubscribingAll),
     plain<&rtc::IRTCRoom::setAudioSelectionConfig>("setAudioSelectionConfig")
         .refuses(kParamIsNotValid)
         .says("+%s(%d) audio_selection_priority: %d"),
